In find_files, the decision whether an entry is visible to the search is spread through the listing loop: directories, symbolic links and other entries each test the hidden setting with their own negated condition. This makes the rule hard to read and easy to change in one branch but not another. State it once, with the same search results and the same lookups as today.

The loop in find_files applies the hidden setting in three places. A directory is skipped when its name contains a backslash, or when hidden is false and dir_list_hidden says yes. An entry that is neither a directory nor a link gets the same dir_list_hidden test further down. A link goes through dir_list_info and is skipped when the call fails, when the target has ATTR_DIRECTORY, or when hidden is false and the target has ATTR_HIDDEN. All of this is written as reasons to continue, so a reader has to negate nested conditions to learn what is actually accepted.

I put the rule in one local predicate, entry_shown, which answers positively whether the search takes an entry. Anything that is not a link is taken when hidden is true or dir_list_hidden is false. A link is taken when its record can be read, its target is not a directory, and either hidden is true or the target lacks ATTR_HIDDEN. Both the directory branch and the file branch then ask this one question. I considered a helper for the link case alone, but that would leave the dir_list_hidden condition duplicated in the loop. The backslash test stays in the directory branch, because it applies to directories only and has nothing to do with visibility. Folding it into the predicate would start rejecting files with such names, which are accepted today.

The order of the tests matters for cost. The pattern must still be compared before entry_shown is called for a file or link, since dir_list_info is a further look at the entry and should happen only for names that match. The short circuit on hidden also has to survive, so that dir_list_hidden is not called when hidden entries are wanted. Writing hidden first in each return expression keeps that.

Take a regular file named .notes.txt with the pattern *.txt and hidden false. Today the name matches, the link branch does not apply, dir_list_hidden is true for a dot name, and the loop continues. With the predicate, the name matches, entry_shown returns false, and the loop continues as well. With hidden true, both forms reach results.push_back without calling dir_list_hidden. For a link named docs whose target is a directory, with the pattern * and hidden true, the attributes contain ATTR_DIRECTORY, so the present code skips it. entry_shown returns false before it considers hidden, and the link is still neither reported nor pushed on the stack.

Since results do not change, the existing tests of find_files should pass unmodified. They should pin down a hidden file and a hidden directory with the setting both ways, a link to a plain file, a link to a directory, and a link to a hidden target. I still have to check which of these they already cover.

@@ -19,6 +19,17 @@
     uint64_t parentDevice; // a different device of the directory is a mount point
     bool checkMount;
 };
+
+// True when the search takes an entry, hidden ones only if hidden is set. A
+// link is judged as a listing shows it, by what it points to: one to a
+// directory, or one that cannot be looked up, is not taken.
+bool entry_shown(DirList* list, const DirEntryView& e, bool hidden) {
+    if (e.kind != EntryKind::Link) return hidden || !dir_list_hidden(list, e.name);
+    FileInfo info;
+    if (dir_list_info(list, e.name, info) != 0) return false;
+    if (info.attributes & ATTR_DIRECTORY) return false;
+    return hidden || !(info.attributes & ATTR_HIDDEN);
+}
 
 } // namespace
 
@@ -47,23 +58,14 @@
             }
             if (!more) break;
             if (e.kind == EntryKind::Directory) {
-                if (strchr(e.name, '\\') || (!hidden && dir_list_hidden(list, e.name))) continue;
+                if (strchr(e.name, '\\') || !entry_shown(list, e, hidden)) continue;
                 // Every directory waits its turn: a cap on the waiting ones
                 // would leave most of a large drive unsearched.
                 stack.push_back({prefix + e.name, device, true});
                 continue;
             }
-            if (!wildcard_match(pattern, e.name)) continue;
-            if (e.kind == EntryKind::Link) {
-                // As a listing shows it: what the link points to.
-                FileInfo info;
-                if (dir_list_info(list, e.name, info) != 0) continue;
-                if ((info.attributes & ATTR_DIRECTORY) ||
-                    (!hidden && (info.attributes & ATTR_HIDDEN)))
-                    continue;
-            } else if (!hidden && dir_list_hidden(list, e.name)) {
-                continue;
-            }
+            // The name first: a link that matches costs a further look.
+            if (!wildcard_match(pattern, e.name) || !entry_shown(list, e, hidden)) continue;
             results.push_back(prefix + e.name);
             if (hooks.found) hooks.found(hooks.context, results.back());
         }
